When printing code turns down a page format, print settings or a dialog's choices, the caller gets one status code for several unrelated causes, and nothing records which cause it was. Other outcomes pass silently too: a requested page range is cut, a saved printer no longer exists, the printer keeps a different layout, or the folder for PDF output cannot be entered. Please make these cases diagnosable from the application's log, with the values involved. Explanations of refusals should stay quiet unless switched on. Status codes and stored values must not change.

The problem starts in the two predicates that decide whether a record can be used. `UsableFormat` folds three questions into one boolean: whether the pointer is set, whether `filled` is true, and whether the layout is valid. `UsableSettings` folds even more together, because it also tests the page range on offer and the number of copies. The calling code can only turn `false` into `kPrintInvalidPageFormat` or `kPrintInvalidSettings`, so a forgotten call to fill the defaults looks the same as a damaged record.

`TakeChoices` has the same weakness with more causes. A paper width of 0, a left margin of -1 and margins that consume the whole sheet all return `kPrintInvalidPageFormat`. A reversed page range and a copy count of 0 both return `kPrintInvalidSettings`. A person writing a responder then has to guess which field was wrong.

A second group of cases is quieter still, because no error is returned at all. `TakeChoices` and `TakePrinterSettings` limit the pages to the range on offer and keep only the result. `SessionPrinter` ignores the boolean from `setPageLayout`, and it calls `setPrinterName` without checking whether the name was accepted. The print dialog stores whether `QDir::setCurrent` succeeded, but there the value only decides whether the old folder is restored.

The session already has `error` and `errorText`, and they are the obvious alternative. I do not want to use them here, because the header defines them as the first error of the session's latest document. Writing a refused format or a cut page range into them would change what callers read after a print. Several of the functions that refuse a record, such as `SetPrintPageRange`, do not receive a session either.

A Qt logging category fits better. It comes from the library this code already uses, it can be filtered by name, and it can stream `QPageLayout` and `QMarginsF` directly. The category `platform.printing` gets `QtWarningMsg` as its threshold, so info messages are dropped by default. Setting the rule `platform.printing.info=true` turns them on.

The level depends on what the message means. A refused record may be perfectly normal, since a program can check a format kept from an earlier print and fall back to the defaults. That would be noise as a warning, so refusals, cut page ranges and layout differences are info messages. A missing printer and a folder that cannot be entered are warnings, because the user then gets something other than what was requested and no status code says so.

I put the messages for refused records inside the predicates rather than at each call. The code that knows the cause then reports it, and the callers keep their present form. The null and unfilled tests for settings also appear in `SetPrintPageRange` and `GetPrintPageRange`, so they move to a small predicate, `FilledSettings`, which `UsableSettings` uses as well. `SetPrintPageRange` additionally reports the two page numbers before it returns `paramErr`.

This placement has one trap. `SessionPrinter` accepts a null format as a legitimate request that leaves the layout alone, and `UsableFormat` would now report that as a refusal. I therefore test `format` before calling the predicate there. A null format still skips `setPageLayout`, and it produces no misleading message.

In `TakeChoices` the combined conditions have to be separated without disturbing their results. The paper test keeps its "not greater than zero" form, so a NaN width is still refused. Margins are tested next, then the validity of the layout, then whether the printable rectangle is empty, and each of these still returns `kPrintInvalidPageFormat`. The page range and the copies come last with `kPrintInvalidSettings`. Nothing is stored before the final check has passed, so the guarantee about refused choices holds.

Take portrait paper of 612 by 792 points with left and right margins of 306. At present the printable width is 0, the combined condition is true and the caller gets `kPrintInvalidPageFormat` with no explanation. With the new code the caller gets the same status, and the enabled log states that those margins leave nothing to print on and gives the paper size. If the left margin is -1 instead, the status is again the same, but the message says that a margin is negative.

For pages, suppose a responder asks for 3 to 20 while 1 to 10 are on offer. Both the present and the new code store 3 and 10. The new code also logs that pages 3 to 20 were asked for and 3 to 10 were taken of the 1 to 10 on offer. The toolkit path behaves alike: a `fromPage` of 3 with a `toPage` of 0 still becomes page 3 alone, and `NoteCutPages` reports the difference. When the stored pages equal the requested ones, it returns without a message.

`setPrinterName` returns nothing, so the way to detect a rejected name is to compare `printerName()` with the requested name afterwards. I add no fallback: the printer stays whatever the toolkit leaves in place, and the warning names both. For the layout, the return value of `setPageLayout` is enough. A printer may legitimately adjust margins to what its hardware allows, which is another reason for using the info level and printing both layouts.

The folder warning must distinguish an empty argument from a failed change. Both leave `current.moved` false, but an empty `fileFolder` only means that no folder was requested. The warning therefore requires a nonempty folder, and the dialog still opens afterwards as it does today. The log does contain a local path in that case, which I accept because the path is exactly what someone needs in order to understand the failure.

A test should enable the info level for `platform.printing`, install a message handler and send refused choices through a responder. It should pin down that the status codes and the records are as before, that a negative margin and exhausted paper give different messages, and that the 3 to 20 case stores 3 and 10 while logging all three ranges. It should also check that a default run emits no info messages, and that asking for the printer with a null format logs no refusal. The missing-printer warning depends on the printing system of the machine, so that one probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -25,15 +26,62 @@
 // Half an inch at least, however little the printer needs: a script is read from paper and written on.
 constexpr double kDefaultMargin = 36; // points
 
+// Warnings show by themselves. The reasons for refusals are notes, since checking a record that may be
+// unusable is ordinary: they show once the logging rules say "platform.printing.info=true".
+Q_LOGGING_CATEGORY(lcPrinting, "platform.printing", QtWarningMsg)
+
 // A format must have been filled by SetDefaultPageFormat as well as hold a valid layout, since a
-// new record starts unfilled.
+// new record starts unfilled. The caller's status is the same whatever is wrong, so the cause is
+// noted here.
 bool UsableFormat(const PageFormatRecord* format) {
-    return format && format->filled && format->layout.isValid();
+    if (!format) {
+        qCInfo(lcPrinting) << "page format refused: the record is null";
+        return false;
+    }
+    if (!format->filled) {
+        qCInfo(lcPrinting) << "page format refused: the record was never filled";
+        return false;
+    }
+    if (!format->layout.isValid()) {
+        qCInfo(lcPrinting) << "page format refused: the layout is not valid:" << format->layout;
+        return false;
+    }
+    return true;
+}
+
+// Enough for reading or setting the page range; a dialog or a print needs UsableSettings.
+bool FilledSettings(const PrintSettingsRecord* settings) {
+    if (!settings) {
+        qCInfo(lcPrinting) << "print settings refused: the record is null";
+        return false;
+    }
+    if (!settings->filled) {
+        qCInfo(lcPrinting) << "print settings refused: the record was never filled";
+        return false;
+    }
+    return true;
 }
 
 bool UsableSettings(const PrintSettingsRecord* settings) {
-    return settings && settings->filled && settings->minPage >= 1 && settings->minPage <= settings->maxPage &&
-           settings->copies >= 1;
+    if (!FilledSettings(settings)) return false;
+    if (settings->minPage < 1 || settings->minPage > settings->maxPage) {
+        qCInfo(lcPrinting) << "print settings refused: the pages on offer are" << settings->minPage << "to"
+                           << settings->maxPage;
+        return false;
+    }
+    if (settings->copies < 1) {
+        qCInfo(lcPrinting) << "print settings refused: the number of copies is" << settings->copies;
+        return false;
+    }
+    return true;
+}
+
+// Notes when the pages stored differ from the pages asked for: the record keeps only the result.
+void NoteCutPages(UInt32 first, UInt32 last, const PrintSettingsRecord& settings) {
+    if (settings.firstPage == first && settings.lastPage == last) return;
+    qCInfo(lcPrinting) << "pages" << first << "to" << last << "asked for; taken" << settings.firstPage << "to"
+                       << settings.lastPage << "of the" << settings.minPage << "to" << settings.maxPage
+                       << "on offer";
 }
 
 // Gives the responder the present values, so it need change only what it wants to. The paper size
@@ -64,22 +112,44 @@
 // Checks everything before it stores anything, so refused choices leave both records as they were.
 OSStatus TakeChoices(const PrintChoices& c, PageFormatRecord* format, PrintSettingsRecord* settings) {
     // Written as "not greater than zero" so that a paper size that is not a number is refused too.
-    if (!(c.paperWidth > 0) || !(c.paperHeight > 0) || c.marginLeft < 0 || c.marginTop < 0 ||
-        c.marginRight < 0 || c.marginBottom < 0)
+    if (!(c.paperWidth > 0) || !(c.paperHeight > 0)) {
+        qCInfo(lcPrinting) << "choices refused: the paper is" << c.paperWidth << "by" << c.paperHeight
+                           << "points";
         return kPrintInvalidPageFormat;
+    }
+    const QMarginsF margins(c.marginLeft, c.marginTop, c.marginRight, c.marginBottom);
+    if (c.marginLeft < 0 || c.marginTop < 0 || c.marginRight < 0 || c.marginBottom < 0) {
+        qCInfo(lcPrinting) << "choices refused: a margin is negative:" << margins;
+        return kPrintInvalidPageFormat;
+    }
     QPageLayout layout(QPageSize(QSizeF(c.paperWidth, c.paperHeight), QPageSize::Point),
                        c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(c.marginLeft, c.marginTop, c.marginRight, c.marginBottom),
-                       QPageLayout::Point);
+                       margins, QPageLayout::Point);
+    if (!layout.isValid()) {
+        qCInfo(lcPrinting) << "choices refused: the layout is not valid:" << layout;
+        return kPrintInvalidPageFormat;
+    }
     // Margins can use up the sheet: 306 points left and right on paper 612 wide leave nothing to
     // print on.
-    if (!layout.isValid() || layout.paintRect(QPageLayout::Point).isEmpty()) return kPrintInvalidPageFormat;
+    if (layout.paintRect(QPageLayout::Point).isEmpty()) {
+        qCInfo(lcPrinting) << "choices refused:" << margins << "leaves nothing to print on of paper"
+                           << c.paperWidth << "by" << c.paperHeight << "points, landscape" << c.landscape;
+        return kPrintInvalidPageFormat;
+    }
     if (settings) {
-        if (c.firstPage < 1 || c.firstPage > c.lastPage || c.copies < 1) return kPrintInvalidSettings;
+        if (c.firstPage < 1 || c.firstPage > c.lastPage) {
+            qCInfo(lcPrinting) << "choices refused: the pages are" << c.firstPage << "to" << c.lastPage;
+            return kPrintInvalidSettings;
+        }
+        if (c.copies < 1) {
+            qCInfo(lcPrinting) << "choices refused: the number of copies is" << c.copies;
+            return kPrintInvalidSettings;
+        }
         // The pages asked for are cut to the range on offer: 3 to 20 out of 1 to 10 becomes 3 to
         // 10.
         settings->firstPage = std::max(c.firstPage, settings->minPage);
         settings->lastPage = std::min(c.lastPage, settings->maxPage);
+        NoteCutPages(c.firstPage, c.lastPage, *settings);
         settings->copies = c.copies;
         settings->outputFile = QString::fromStdString(c.outputFile);
     }
@@ -95,6 +165,7 @@
         // A last page below the first is raised to it, so from 3 to 0 prints page 3 alone.
         settings->lastPage =
             std::min(UInt32(std::max(printer.toPage(), printer.fromPage())), settings->maxPage);
+        NoteCutPages(UInt32(printer.fromPage()), UInt32(printer.toPage()), *settings);
     } else {
         settings->firstPage = settings->minPage;
         settings->lastPage = settings->maxPage;
@@ -116,7 +187,9 @@
                          const PrintSettingsRecord* settings) {
     if (!session.printer) session.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& printer = *session.printer;
-    if (UsableFormat(format)) printer.setPageLayout(format->layout);
+    // Null is tested first because it is a proper request here, not a refusal to be noted.
+    if (format && UsableFormat(format) && !printer.setPageLayout(format->layout))
+        qCInfo(lcPrinting) << "the printer uses" << printer.pageLayout() << "instead of" << format->layout;
     if (settings && settings->filled) {
         if (!settings->outputFile.isEmpty()) {
             // Set explicitly because the toolkit picks PDF by itself only for names ending in
@@ -128,7 +201,13 @@
             // go on writing there.
             printer.setOutputFileName(QString());
             printer.setOutputFormat(QPrinter::NativeFormat);
-            if (!settings->printerName.isEmpty()) printer.setPrinterName(settings->printerName);
+            if (!settings->printerName.isEmpty()) {
+                printer.setPrinterName(settings->printerName);
+                // The toolkit gives no result for a name it does not know; it keeps the printer it had.
+                if (printer.printerName() != settings->printerName)
+                    qCWarning(lcPrinting) << "printer" << settings->printerName
+                                          << "is not available; the session uses" << printer.printerName();
+            }
         }
         printer.setCopyCount(settings->copies);
         printer.setPrintRange(QPrinter::PageRange);
@@ -218,8 +297,11 @@
 // Sets the range on offer and the pages asked for together, so the whole range prints unless a
 // dialog narrows it. A first page of 0 or a reversed range gives paramErr and changes nothing.
 OSStatus SetPrintPageRange(PrintSettingsRef settings, UInt32 first, UInt32 last) {
-    if (!settings || !settings->filled) return kPrintInvalidSettings;
-    if (first < 1 || first > last) return paramErr;
+    if (!FilledSettings(settings)) return kPrintInvalidSettings;
+    if (first < 1 || first > last) {
+        qCInfo(lcPrinting) << "page range refused:" << first << "to" << last;
+        return paramErr;
+    }
     settings->minPage = settings->firstPage = first;
     settings->maxPage = settings->lastPage = last;
     return noErr;
@@ -227,7 +309,7 @@
 
 // Gives the pages asked for, not the range on offer. Either pointer may be null.
 OSStatus GetPrintPageRange(PrintSettingsRef settings, UInt32* first, UInt32* last) {
-    if (!settings || !settings->filled) return kPrintInvalidSettings;
+    if (!FilledSettings(settings)) return kPrintInvalidSettings;
     if (first) *first = settings->firstPage;
     if (last) *last = settings->lastPage;
     return noErr;
@@ -297,6 +379,10 @@
         }
     } current;
     current.moved = !fileFolder.empty() && QDir::setCurrent(QString::fromStdString(fileFolder));
+    // The dialog still opens, but may offer its file in another folder than the one asked for.
+    if (!fileFolder.empty() && !current.moved)
+        qCWarning(lcPrinting) << "the folder for printing to a file cannot be made current:"
+                              << QString::fromStdString(fileFolder);
     // The file it offers is named after the document (its ending put to ".pdf"), not "print.pdf".
     printer.setDocName(QString::fromStdString(documentName));
     // Printing to a file offers the PDF beside the document printed now, wherever that lies and wherever an
